When the PagePool cannot supply a page, a cell pool that needs one fails the request with std::bad_alloc at once. The PagePool grows in 64 KiB reservations, so this can happen in a process with a crowded address space even though zel::memory still has room for a few kilobytes. A small record should not fail in that situation. Wanted: the pool carries on with a page obtained from zel::memory, and throws std::bad_alloc only if that is refused too. Such a page must go back to zel::memory once it is empty, or when the pools are destroyed while it is still listed.

When a pool has no listed page and its area is already laid out, allocateSlow asks PagePool::instance().take() for a page and throws std::bad_alloc if the result is null. The PagePool obtains memory from the operating system 64 KiB at a time, so a null result says only that no free page was left and no new reservation of that size was possible. It does not say that the process is out of memory. In a 32-bit process with a fragmented address space, the heap can probably still serve a much smaller block, and the request here is for a record of at most 72 bytes.

The obvious shortcut is to serve that single cell with memory::allocate, as is done for requests above 72 bytes. That does not work, because release gets just a pointer and a size. For a pooled size it finds the header by masking the address to 4096 bytes, so a lone heap block would lead it to a header that does not exist. The fallback therefore has to be a whole page with the same alignment and the same header, so that the inline paths can treat it like any other page.

zel::memory makes no promise of 4096-byte alignment, so I request a block of two pages and place the aligned page inside it. The offset is 4096 minus the block address modulo 4096, which lies between 1 and 4096, so the page always ends within the 8192 bytes. For a block at 0x20010 the offset is 4080, and the page runs from 0x21000 to 0x22000, while the block ends at 0x22010. For a block at 0x30000, which is already aligned, the offset is 4096 rather than 0, and the page ends exactly where the block ends.

Avoiding the offset 0 is deliberate, because memory::release needs the original block address later and I store it directly in front of the page. This relies on blocks being aligned to at least the size of a pointer, which I expect from an allocator that also stands behind operator new. With that alignment the smallest possible gap still holds the pointer. Keeping the address outside the page leaves the header layout and the first cell index as they are, so a fallback page holds as many cells as a normal one.

Each page also has to record where it came from, since giving a heap page to the PagePool would be wrong. The header already has pageSize, which startPage always sets to 4096. I let the caller pass that value and use 8192, the size of the block, for a heap page. It fits the 16-bit field, and it cannot be confused with 4096, with the area's 144, or with the 0 of an area that is not laid out.

Two places return pages: the destructor, for pages that are still listed, and settle, once a page has no cell in use. Both call the PagePool directly today, so both have to go through one helper that looks at pageSize and picks the right owner. In settle, unlink changes only the two link pointers, so pageSize is still intact when the helper reads it. The destructor reads next before the page goes away, and that order stays.

Take a 12-byte request when the area is full and take() returns null. At present it ends in std::bad_alloc. With the fallback, the pool links a heap page, raises its page count by one, and serves the cell from that page. If memory::allocate returns null as well, the same exception is thrown before the count or the list changes. The PagePool is still asked first for every new page, so the pool returns to normal pages as soon as they are available again.

One effect is noticeable from outside: a fallback page appears in the memory counters as a block of 8192 bytes until it is released. A test should make the PagePool refuse a page, check that cells are still served and do not overlap, and then release them all and expect a page count of zero and the live bytes back at their earlier value. It should also cover both sources failing, where std::bad_alloc must still come. Forcing the PagePool alone to refuse probably needs a hook that its interface does not offer yet.

@@ -52,17 +52,47 @@
   return page;
 }
 
-// A page from the PagePool: only the header is written; its cells are handed
-// out from `fresh` in address order.
-Header* startPage(void* memory, std::size_t cellSize) noexcept {
+// A new page: only the header is written; its cells are handed out from
+// `fresh` in address order. `pageSize` tells givePage where the page came from:
+// kPageBytes for the PagePool, kHeapBlockBytes for zel::memory.
+Header* startPage(void* memory, std::size_t cellSize, std::size_t pageSize) noexcept {
   auto* page = static_cast<Header*>(memory);
   page->previous = nullptr;
   page->next = nullptr;
-  page->pageSize = static_cast<std::uint16_t>(PagePool::kPageBytes);
+  page->pageSize = static_cast<std::uint16_t>(pageSize);
   page->firstFree = 0;
   page->used = 0;
   page->fresh = firstCellIndex(cellSize);
   return page;
+}
+
+// The block behind a page from zel::memory: two pages long, so that it holds
+// one aligned page with the address of the block right before it.
+constexpr std::size_t kHeapBlockBytes = 2 * PagePool::kPageBytes;
+static_assert(kHeapBlockBytes <= UINT16_MAX, "PageHeader::pageSize holds it");
+
+// An aligned page from zel::memory, for when the PagePool has none: the heap
+// may still have room where a whole reservation is refused. Null when it has not.
+void* takeHeapPage() noexcept {
+  void* block = memory::allocate(kHeapBlockBytes);
+  if (block == nullptr) return nullptr;
+  // Never 0, even for an aligned block: the address needs its place.
+  const std::size_t offset =
+      PagePool::kPageBytes - reinterpret_cast<std::uintptr_t>(block) % PagePool::kPageBytes;
+  unsigned char* page = static_cast<unsigned char*>(block) + offset;
+  std::memcpy(page - sizeof(block), &block, sizeof(block));
+  return page;
+}
+
+// Returns a page to where it came from.
+void givePage(Header* page) noexcept {
+  if (page->pageSize != kHeapBlockBytes) {
+    PagePool::instance().give(page);
+    return;
+  }
+  void* block;
+  std::memcpy(&block, bytesOf(page) - sizeof(block), sizeof(block));
+  memory::release(block);
 }
 
 void link(Header*& head, Header* page) noexcept {
@@ -91,7 +121,7 @@
     if (pool == nullptr) continue;
     for (Header* page = pool->available; page != nullptr;) {
       Header* next = page->next;
-      if (bytesOf(page) != pool->area) PagePool::instance().give(page);
+      if (bytesOf(page) != pool->area) givePage(page);
       page = next;
     }
     memory::release(pool);
@@ -126,9 +156,14 @@
     if (area->pageSize == 0) {
       page = layOutArea(area, cellSize);
     } else {
+      std::size_t pageSize = PagePool::kPageBytes;
       void* memory = PagePool::instance().take();
+      if (memory == nullptr) {
+        memory = takeHeapPage();
+        pageSize = kHeapBlockBytes;
+      }
       if (memory == nullptr) throw std::bad_alloc();
-      page = startPage(memory, cellSize);
+      page = startPage(memory, cellSize, pageSize);
       ++pool.pages;
     }
     link(pool.available, page);
@@ -157,7 +192,7 @@
   if (page->used == 0 && bytesOf(page) != pool.area) {
     unlink(pool.available, page);
     --pool.pages;
-    PagePool::instance().give(page);
+    givePage(page);
   }
 }
 
